The panel layer's tests draw the panel in one place only, a 120 x 80 window at (20, 30). The rest of the 320 x 240 window is only ever expected to stay untouched. The layer could therefore cut off drawing further right or down, or go on using an old position after the panel has moved, and no test would notice. Please cover a panel that moves and changes size between frames, including places against the window's edges. It should be drawn at its new place straight away, and nothing should change elsewhere. The existing checks must stay as strict as they are.

The fixture's Frame() builds the panel with SetNextWindowPos(ImVec2(20, 30)) and SetNextWindowSize(ImVec2(120, 80)), both written as constants. The drawing test then counts changed pixels against the same rectangle, spelled out a second time as x from 20 to 139 and y from 30 to 109. Every visible frame therefore draws the panel in the same place. The layer's header promises more than that: Render draws in window pixels with (0, 0) at the top left, wherever the caller puts the panel.

Two kinds of fault can hide behind that. The first is clipping: if the layer lost everything from x = 140 rightwards or from y = 110 downwards, the present count would still pass, because those pixels are expected to be magenta anyway. The second is stale geometry: if the layer submitted the vertices or the scissor rectangle of an earlier frame, the result would look right as long as every frame is the same. The cause is the fixed placement in the fixture, so that is what I want to open up.

I give Frame() a position and a size, with (20, 30) and 120 x 80 as the default arguments. Calls without arguments then build exactly the panel they build today. ImVec2 is the type that ImGui takes for both values, so a separate rectangle type would only add conversions. A fixture member set before each call would also work, but it leaves hidden state between frames, whereas with parameters the test shows at the call what is being drawn.

The pixel count has to follow the placement, so I move it into a helper, ExpectDrawnOnlyIn, which takes the pixels, the position and the size. Copying the double loop into a second test would mean keeping two versions of the half-open bounds in step. The criterion stays the same: more than half of the panel's area must differ from magenta, and outside it no pixel may. For the default panel that is still more than 4800 of 9600 pixels. The messages now also give the panel's position, because one test will call the helper for two placements.

The new test first draws one frame at the default place and then moves the panel twice. At (200, 0) with 120 x 80 it touches the top and right edges, covering x from 200 to 319 and y from 0 to 79. At (0, 180) with 200 x 60 it touches the left and bottom edges, and its size changes as well. Two placements are enough to reach all four edges, so I see no need for a larger table.

Take the frame at (200, 0) with a layer that wrongly repeats the geometry of the frame before. The old rectangle ends at x = 139, so nothing falls inside the new area: inside is 0, where more than 4800 is required, and outside rises well above 0. Under the present lines the same layer passes, because both frames are built at (20, 30). Pixel (210, 10) shows the same thing: today it may only be magenta, while in the new test it counts towards the inside total when the panel covers it.

I check each placement after a single frame, on purpose. SetNextWindowPos and SetNextWindowSize are called without a condition, so ImGui applies them to the frame being built. A warm-up frame at each new place would hide exactly the one-frame delay that this test should catch. The initial Frame() call remains, so that the font atlas and the panel's window exist before the first move, as in the existing test.

There are limits. The threshold of half the area leaves the panel's style some freedom, so a layer that loses only a thin strip along an edge still passes. I prefer that to demanding particular edge pixels, which would tie the test to rounding and borders. I also keep both placements entirely within the window, because for a panel that hangs over an edge half of its full area would be the wrong measure. The comparison of GL state stays in the test that already makes it.

@@ -106,8 +106,9 @@
 protected:
     PanelLayerTest() : window_("panel", cWidth, cHeight), layer_(window_) {}
 
-    // Clears to magenta, then one panel frame with a little text at (20, 30).
-    std::vector<std::uint8_t> Frame()
+    // Clears to magenta, then one panel frame with a little text, its window of `size` at `pos`
+    // (window pixels, from the top-left corner).
+    std::vector<std::uint8_t> Frame(const ImVec2& pos = ImVec2(20, 30), const ImVec2& size = ImVec2(120, 80))
     {
         // GL calls act on the current context, so this precedes all the others.
         window_.MakeCurrent();
@@ -124,8 +125,9 @@
         // which begins no frame, must skip this block. Render is still called, to show that it
         // draws nothing.
         if (layer_.Visible()) {
-            ImGui::SetNextWindowPos(ImVec2(20, 30));
-            ImGui::SetNextWindowSize(ImVec2(120, 80));
+            // Given without a condition, both apply to this very frame, also when they change.
+            ImGui::SetNextWindowPos(pos);
+            ImGui::SetNextWindowSize(size);
             ImGui::Begin("panel");
             ImGui::Text("triangles %d", 1234);
             ImGui::End();
@@ -194,6 +196,22 @@
         return p[0] == 255 && p[1] == 0 && p[2] == 255;
     }
 
+    // Expects a panel of `size` at `pos`, wholly within the window, and magenta all around it.
+    static void ExpectDrawnOnlyIn(const std::vector<std::uint8_t>& rgb, const ImVec2& pos, const ImVec2& size)
+    {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < cHeight; ++y)
+            for (int x = 0; x < cWidth; ++x) {
+                // The area is half-open: (20, 30) with 120 x 80 is x from 20 to 139, y from 30 to 109.
+                const bool inPanel = x >= pos.x && x < pos.x + size.x && y >= pos.y && y < pos.y + size.y;
+                (inPanel ? inside : outside) += !Magenta(rgb, x, y);
+            }
+        // Half of the area is enough, which leaves the panel's style some freedom; outside it not
+        // one pixel may change.
+        EXPECT_GT(inside, int(size.x * size.y) / 2) << "panel at " << pos.x << ", " << pos.y;
+        EXPECT_EQ(outside, 0) << "panel at " << pos.x << ", " << pos.y;
+    }
+
     // Declared before layer_, which is constructed from it; members are destroyed in reverse, so
     // the window also outlives the layer.
     TWindow window_;
@@ -215,18 +233,20 @@
         EXPECT_EQ(before_.values[i].second, after_.values[i].second) << before_.values[i].first;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < cHeight; ++y)
-        for (int x = 0; x < cWidth; ++x) {
-            // The area is half-open: x from 20 to 139 and y from 30 to 109, matching the position
-            // and size set in Frame().
-            const bool inPanel = x >= 20 && x < 140 && y >= 30 && y < 110;
-            (inPanel ? inside : outside) += !Magenta(rgb, x, y);
-        }
-    // Half of the 9600 pixels is enough, which leaves the panel's style some freedom; outside it
-    // not one pixel may change.
-    EXPECT_GT(inside, 120 * 80 / 2);
-    EXPECT_EQ(outside, 0);
+    ExpectDrawnOnlyIn(rgb, ImVec2(20, 30), ImVec2(120, 80));
+}
+
+TEST_F(PanelLayerTest, MovedAndResizedItDrawsAtOnceInItsNewArea)
+{
+    layer_.SetVisible(true);
+    // One frame at the usual place, so that the next ones really move the panel.
+    Frame();
+    // Between them the two corners touch all four edges of the window. Each gets a single frame:
+    // a layer that lags one frame behind must fail.
+    const ImVec2 topRight(cWidth - 120, 0), usualSize(120, 80);
+    ExpectDrawnOnlyIn(Frame(topRight, usualSize), topRight, usualSize);
+    const ImVec2 bottomLeft(0, cHeight - 60), wideSize(200, 60);
+    ExpectDrawnOnlyIn(Frame(bottomLeft, wideSize), bottomLeft, wideSize);
 }
 
 TEST_F(PanelLayerTest, HiddenItBeginsNoFrameDrawsNothingAndTakesNoEvent)
